state_of() is meant to prove that nothing in a folder changed, but different folders can give equal text. File bytes and names go in raw, so a file whose content looks like another entry's line passes for two files. A file that cannot be read looks empty, and so does a folder that cannot be listed or is missing. Make the recorded text tell these cases apart, with failures and their causes stated, one line per entry, and nested entries shown by their path within the folder. read_file(), link_target() and names_in() must keep their present results.

state_of() exists so that a test can take a folder's state before an action and after it, and treat equal strings as proof that nothing was touched. That makes a false match the worst thing it can do, because the test then passes without having checked anything. The present text allows such matches in two ways: the encoding is ambiguous, and failures are swallowed.

The ambiguity comes from pasting the name and the content in as they are. Take a folder with one root-owned file a of mode 0644, which holds x, a newline, and then the text "b type 100000 mode 644 owner 0:0 bytes y". Its state is a line for a that ends in "bytes x", followed by what looks like a line for b. A folder with two files, a holding x and b holding y, both with that mode and owner, gives exactly the same string. The content is contrived, but nothing in the format rules it out, and names may contain spaces and newlines just as content may.

The swallowed failures are more ordinary. The present read_file() never checks whether its stream opened, so an unreadable file gives an empty string. For a non-root run, a file cfg of mode 0000 owned by 1000:1000 is recorded as "cfg type 100000 mode 0 owner 1000:1000 bytes " whether it holds 12 bytes or none. Similarly, names_in() returns an empty list when opendir fails, so a nested folder that cannot be listed is written as the same pair of braces as an empty one. If the folder given to state_of() itself disappears, the result is the empty string, which is also the state of an empty folder.

There is a smaller mistake of the same kind in the lstat branch, which writes "gone" for any failure. A folder that a non-root process may read but not search can still be listed, while lstat on its entries fails with EACCES. Calling those entries gone is false, and it hides the real cause from whoever reads the failed comparison.

For the ambiguity I consider two encodings. A length in front of the content would be unambiguous and cheap, but raw newlines and NUL bytes would still end up in the output, and an entry would still spread over several lines. Escaping gives a single line per entry and a readable failure message, so I choose that. A helper escaped() puts the bytes between double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and writes everything else outside printable ASCII as \x with two hex digits. Each escape has a fixed form, so no two inputs share an output.

With that, the file in the first example becomes a single line that starts with "a" in quotes and ends in bytes "x\nb type 100000 mode 644 owner 0:0 bytes y", with the newline spelled as two characters. The two-file folder gives two lines, starting with "a" and "b", each with its own quoted content. The strings now differ, and the difference is easy to see in a test report.

The failures need their errno, which the public functions cannot supply: read_file(), link_target() and names_in() return plain values, and their signatures have to stay. Checking access() first would be a poor substitute, since it answers a different question at a different moment and says nothing about an error halfway through a read. So I put three internal readers underneath, read_bytes(), read_link() and list_names(), which fill a result and return 0 or the errno. The public functions call them and ignore the return value, so each operation keeps a single implementation.

Those public functions are used widely in the tests, for example to count the entries of a process's fd folder or to find the target of its exe link, so their results must not move. names_in() still skips "." and "..", still sorts, and still gives an empty list for a folder it cannot open. link_target() still gives an empty string for something that is not a link. read_file() moves from a stream to open and read, gives an empty string when the file cannot be opened, and returns whatever was read if a later read fails. The read loop has to retry on EINTR, because a bare read can be interrupted by a signal.

readdir needs some care. It returns null both at the end of the folder and on an error, and only errno tells the two apart, so errno has to be cleared before each call and saved before closedir can overwrite it. In the same way, the lstat failure has to be copied from errno before any string is built, since building strings may allocate memory.

In the new text an unreadable file shows its size and the cause. The mode 0000 example with 12 bytes becomes "cfg" type 100000 mode 0 owner 1000:1000 size 12 unread: Permission denied, while an empty one says size 0. The size does not prove that hidden bytes are unchanged, because a rewrite of the same length still looks equal. It does use the size that lstat gives for the content, and the word unread warns the reader of the report.

A failed listing gets a line of its own under the name ".", prefixed by the path of the folder: "." for the folder that was passed in, and "sub/." for one below it. The listing skips ".", so this cannot collide with a real entry. A missing top folder therefore gives "." unlisted: No such file or directory, and an empty folder still gives the empty string. For entries, "gone" stays for ENOENT, and any other lstat failure is written as unknown with its cause.

I also replace the braces around nested folders with relative paths. At present a file called inside appears under that bare name at any depth, so a differing line in a report does not say which folder it belongs to. With a prefix passed down the recursion it appears as "sub/inside", directly after the line for "sub". A slash cannot occur in a name, so the path is unambiguous, and an empty folder is simply a line with no lines below it. Links are still recorded and not descended into, because the type still comes from lstat.

The visible cost is that the text of state_of() changes, and that binary content can grow to four times its size. The tests probably only compare one state with another taken in the same run, in which case the new spelling does not matter to them, but any test that searches the text for a fragment still has to be checked. The growth is acceptable for test folders, and a small digit table keeps the escaping cheap per byte.

A test should pin down the pairs that collide today: the one-file and two-file folders from the first example, and an empty folder against a missing one. For a non-root run, it should also compare an unreadable file holding some bytes with an empty unreadable one, and an unlistable nested folder with an empty one of the same mode. Two states of an untouched folder that contains a link, a nested folder and a file with NUL bytes should still compare equal. A name containing a newline should still produce a single line.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace felto_test {
 
@@ -71,11 +71,51 @@
     ::close(fd);
 }
 
+namespace {
+
+// These three readers give 0, or the errno of the call that failed. What came before a failure
+// stays in the second argument, which the caller passes in empty.
+int read_bytes(const std::string &path, std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+int read_link(const std::string &path, std::string &target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink adds no closing NUL, so the length has to come from n.
+    target.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
+int list_names(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    dirent *e;
+    // readdir gives null at the end and on failure alike; only errno tells the two apart.
+    while (errno = 0, (e = ::readdir(d)) != nullptr)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    const int err = errno;
+    ::closedir(d);
+    // readdir promises no order; state_of() needs a fixed one for two states to compare equal.
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    read_bytes(path, bytes);
+    return bytes;
 }
 
 bool file_exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -107,21 +147,14 @@
 }
 
 std::string link_target(const std::string &path) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    // readlink adds no closing NUL, so the length has to come from n.
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    std::string target;
+    read_link(path, target);
+    return target;
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    // readdir promises no order; state_of() needs a fixed one for two states to compare equal.
-    std::sort(names.begin(), names.end());
+    list_names(dir, names);
     return names;
 }
 
@@ -152,34 +185,75 @@
     ::sigaction(SIGXFSZ, &old_action_, nullptr);
 }
 
-std::string state_of(const std::string &dir) {
-    std::string state;
-    for (const std::string &name : names_in(dir)) {
+namespace {
+
+// Puts bytes between double quotes, on one line and in printable ASCII. The quote and the backslash
+// are escaped as well, so no two inputs give the same text.
+std::string escaped(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (u >= 0x20 && u < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+    return text + "\"";
+}
+
+// Appends a line for each entry of dir and of the folders within it. The prefix goes before each
+// name: "" for the folder that state_of() was given, "sub/" for the folder sub in it.
+void add_entries(const std::string &dir, const std::string &prefix, std::string &state) {
+    std::vector<std::string> names;
+    const int listed = list_names(dir, names);
+    // No entry is ever called ".", so this line cannot be taken for one.
+    if (listed != 0) state += escaped(prefix + ".") + " unlisted: " + std::strerror(listed) + "\n";
+    for (const std::string &name : names) {
         std::string path = dir + "/" + name;
+        std::string shown = prefix + name;
         struct stat st;
         // An entry can vanish between the listing and this lstat. As lstat does not follow links,
         // a link to a folder is recorded as a link and never descended into.
         if (::lstat(path.c_str(), &st) != 0) {
-            state += name + " gone\n";
+            const int err = errno;
+            state += escaped(shown) + (err == ENOENT ? " gone" : std::string(" unknown: ") + std::strerror(err)) + "\n";
             continue;
         }
         char head[96];
-        // A file cfg of mode 0644, owned by root and holding a=1, gives "cfg type 100000 mode 644
-        // owner 0:0 bytes a=1". Times are not recorded.
+        // A file cfg of mode 0644, owned by root and holding a=1, gives the line
+        // "cfg" type 100000 mode 644 owner 0:0 bytes "a=1". Times are not recorded.
         std::snprintf(head, sizeof head, " type %o mode %o owner %u:%u ", static_cast<unsigned>(st.st_mode & S_IFMT),
                       static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
                       static_cast<unsigned>(st.st_gid));
-        state += name + head;
-        if (S_ISREG(st.st_mode))
-            state += "bytes " + read_file(path);
-        else if (S_ISLNK(st.st_mode))
-            state += "-> " + link_target(path);
-        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        state += escaped(shown) + head;
+        if (S_ISREG(st.st_mode)) {
+            std::string bytes;
+            const int err = read_bytes(path, bytes);
+            // Where the bytes cannot be read, the size can still tell two states apart.
+            state += err == 0 ? "bytes " + escaped(bytes)
+                              : "size " + std::to_string(st.st_size) + " unread: " + std::strerror(err);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target;
+            const int err = read_link(path, target);
+            state += "-> " + (err == 0 ? escaped(target) : std::string("unread: ") + std::strerror(err));
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             state += "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-        else if (S_ISDIR(st.st_mode))
-            state += "{\n" + state_of(path) + "}";
+        }
         state += "\n";
-    }
+        if (S_ISDIR(st.st_mode)) add_entries(path, shown + "/", state);
+    }
+}
+
+}  // namespace
+
+std::string state_of(const std::string &dir) {
+    std::string state;
+    add_entries(dir, "", state);
     return state;
 }
 
